The mode 13 and mode 18 tests repeat the same sheet building by hand. Each of the three tests for a refused share sets up the same small sheet, makes the call, compares the rows and reads the journal. One of them also leaves its box in the journal, while the other two clear theirs. The tests for an accepted share each splice its two rows into the expected sheet, and the legal-aid instance spells out its end sum once per variant. Please state each of these once, so that a test shows just what is particular to its case. Keep the existing checks.

The three refusal tests for mode 13 share one skeleton. Each creates a `Blatt`, fills the share fields with `AnteilFelder`, builds a sheet from `kInst`, a `Zwischensumme` row and `kLeer`, selects a line, clears the journal, calls `Funktion` with `kModus13` and compares the rows with those from before. What differs is the share, the template, the sub-total, the selected line and what the test expects of the result and the box. Those differences are hard to spot between the repeated statements.

The repetition has already drifted. The tests for the missing denominator and the too long text clear the journal at their end, but the test without a selected line does not, so its box stays behind for whatever runs next in the same process. The recalculation test that follows creates a `CatalogueDb`, whose constructor clears the journal, so this probably does no harm today. It still makes a test depend on what its successor happens to do.

I want one helper that runs a refused call from start to finish. `AnteilAblehnen` takes the numerator, the denominator, the template, the sub-total and the selected line. It builds the sheet, clears the journal, makes the call, checks that the rows are unchanged and clears the journal again. It returns a small `AbgelehnterAnteil` with the result, the selection after the call and the journal's text lines, and each test checks what matters to it.

The row comparison belongs in the helper because all three tests make it in the same form. The other checks do not. Two tests expect -1000, while the denominator test calls `Funktion` without looking at its result. I don't want to assert -1000 there, because nothing in that test establishes the value. For the same reason the selection goes back to the caller: only the denominator test pins it, at 2, and I leave that check where it is.

Folding the three refusals into one table-driven test would be the obvious alternative, since the accepted shares already use a table. I decide against it. Each refusal has its own reason in the comment above its test, and the denominator test searches for part of a text where the other two compare the whole line. A table would need optional columns for that, and the three test names would go.

The journal lines have to be copied out before the second clearing, so the helper stores `Lines()` in the returned struct first. This also improves the denominator test. Today its `ASSERT_EQ` on the number of lines leaves the test on failure and skips the final clearing. With the helper, the journal is already empty when that assertion runs.

To build the sheet I can use `Eingerahmt`, which the test support header provides. It puts `kInst` in front of the given rows and `kLeer` behind them. With the one row `BetragsZeile("Zwischensumme", "zWISU1", "100,00")` it gives the same three rows that the tests write out now, so the sheet handed to the call does not change.

Take the test without a selected line as an example. Today it fills 1 and 3 into the share fields, selects -1, expects -1000, compares the rows, and finishes with its box still in the journal. With the helper, the call is `AnteilAblehnen(1, 3, "", "100,00", -1)`. The fields, the rows and the selection are the same, -1000 is read from `ergebnis` and the box from `gezeigt`. The one difference is that the journal is empty afterwards.

The second repetition is in the accepted shares. Three tests take a sheet and insert `kTextZeile` and the share line at some position. The operation is always the same, but one test counts from the end and the other two from the beginning. `MitAnteil` takes the sheet by value, inserts both rows above a given line and returns the result, so the expectation reads as the original sheet plus a share at that line.

In the table-driven test, the insertion point is also the selected line, namely the last one. I name that index `letzte` and use it for the selection, for the insertion and for the expected selection afterwards. For a sheet of five lines, the present code selects 4, builds an expected sheet of seven lines and expects its last index, 6. The new code has `letzte` at 4 and expects `letzte + 2`, which is again 6. The two is the number of rows a share brings.

The recalculation test inserts above index 8 of `RvgBlatt("48,93", "6,43")`, so the share occupies rows 8 and 9, and the selection at 10 still fits. The grand total test inserts above index 16 and keeps its selection at 18. That test also builds `RvgBlatt("146,78", "619,28")` twice, once as input and once as the base of the expectation. A single `vorher` makes it plain that the end sum and the grand total are expected to stay as they were.

The third repetition is in `PkhInstanz`. Both branches push the `ENDSU0` underline and an end sum line with the same label and code, and only the amount differs. I choose the amount once, "545,02" with the second fee and "219,00" without it, and write the closing rows behind the `if`. The order is unchanged: the VAT row still comes directly before the underline when there is a second fee, and the double underline still closes the instance.

I leave the expected sheet of the mode 18 test written out by hand. It would be tempting to let `PkhInstanz` build it too, with the kind and the amounts as parameters. The values there are what the test is about, though, and an expectation built by the same function as the input could hide a mistake common to both. `MitAnteil` does not carry that risk to the same degree, because the share line and its position are still given by each test.

There is a small cost: if a refused call does change the sheet, gtest reports the line inside the helper instead of one in the test. The name of the running test still identifies the case, since each of these tests calls the helper once. The helper must stay with `EXPECT_EQ`, as the fatal assertions cannot be used in a function that returns a value. The existing tests are the safeguard for this work: the same inputs have to give the same rows, results, selections and box texts, and no new case is needed.

@@ -42,6 +42,39 @@
                        {119 - static_cast<int>(betrag.size()), betrag}});
 }
 const std::string kTextZeile = Zeile("", "_TEXT0");
+
+// The sheet `blatt` with the two rows of a share, the blank text row and the line `anteil`,
+// above its line `vor`.
+Blattzeilen MitAnteil(Blattzeilen blatt, int vor, const std::string& anteil) {
+  blatt.insert(blatt.begin() + vor, {kTextZeile, anteil});
+  return blatt;
+}
+
+// What a refused call of mode 13 leaves: its result, the selected line and the journal's lines.
+struct AbgelehnterAnteil {
+  int ergebnis = 0;
+  int markiert = -1;
+  Blattzeilen gezeigt;
+};
+
+// Mode 13 with a share that is refused, on a sheet of the sub-total `zwischensumme` whose line
+// `markiert` is selected: the rows must stay as they were. The journal is emptied before the
+// call and again behind it.
+AbgelehnterAnteil AnteilAblehnen(int32_t zaehler, int32_t nenner, const std::string& vorlage,
+                                 const std::string& zwischensumme, int markiert) {
+  Blatt b;
+  AnteilFelder(b, zaehler, nenner, vorlage);
+  const Blattzeilen vorher = Eingerahmt({BetragsZeile("Zwischensumme", "zWISU1", zwischensumme)});
+  b.Setzen(vorher, markiert);
+  Journal::Instance().Clear();
+  AbgelehnterAnteil nachher;
+  nachher.ergebnis = Funktion(b.K, kModus13);
+  nachher.markiert = b.Liste().GetSelIndex();
+  nachher.gezeigt = Journal::Instance().Lines();
+  Journal::Instance().Clear();
+  EXPECT_EQ(vorher, b.Zeilen());
+  return nachher;
+}
 
 // Mode 13 on a sheet whose selected line is its last: the share of the sub-total above it, which
 // the recalculation of the instance then keeps (the share of its net sum, a time fee of the
@@ -82,61 +115,42 @@
       vorher.push_back(BetragsZeile("Zwischensumme", "zWISU1", c.zwischensumme));
     }
     vorher.push_back(kLeer);
-    b.Setzen(vorher, static_cast<int>(vorher.size()) - 1);
+    const int letzte = static_cast<int>(vorher.size()) - 1;
+    b.Setzen(vorher, letzte);
     EXPECT_EQ(0, Funktion(b.K, kModus13)) << c.name;
-    Blattzeilen erwartet = vorher;
-    erwartet.insert(erwartet.end() - 1, {kTextZeile, c.zeile});
-    EXPECT_EQ(erwartet, b.Zeilen()) << c.name;
-    EXPECT_EQ(static_cast<int>(erwartet.size()) - 1, b.Liste().GetSelIndex()) << c.name;
+    EXPECT_EQ(MitAnteil(vorher, letzte, c.zeile), b.Zeilen()) << c.name;
+    EXPECT_EQ(letzte + 2, b.Liste().GetSelIndex()) << c.name;
   }
 }
 
 // A denominator of 0 (an empty field) would make an endless share: refused with a box naming
 // it, the sheet as it was (the call once did nothing without a word).
 TEST(KaViKorKostenBlattFunktion, Mode13WithoutDenominatorIsRefused) {
-  Blatt b;
-  AnteilFelder(b, 1, 0);
-  const Blattzeilen vorher = {kInst, BetragsZeile("Zwischensumme", "zWISU1", "100,00"), kLeer};
-  b.Setzen(vorher, 2);
-  Journal::Instance().Clear();
-  Funktion(b.K, kModus13);
-  EXPECT_EQ(vorher, b.Zeilen());
-  EXPECT_EQ(2, b.Liste().GetSelIndex());
-  const std::vector<std::string> zeilen = Journal::Instance().Lines();
-  ASSERT_EQ(1u, zeilen.size());
-  EXPECT_NE(std::string::npos, zeilen[0].find("Der Nenner des Anteils 0")) << zeilen[0];
-  Journal::Instance().Clear();
+  const AbgelehnterAnteil a = AnteilAblehnen(1, 0, "", "100,00", 2);
+  EXPECT_EQ(2, a.markiert);
+  ASSERT_EQ(1u, a.gezeigt.size());
+  EXPECT_NE(std::string::npos, a.gezeigt[0].find("Der Nenner des Anteils 0")) << a.gezeigt[0];
 }
 
 // A template whose share would run past the 50 columns of the text is refused with a box: cut
 // there, the share line read "... beträgt 33,33" without its "%".
 TEST(KaViKorKostenBlattFunktion, Mode13ATextTooLongForItsShareIsRefused) {
-  Blatt b;
-  AnteilFelder(b, 3333, 100, "Ihr Anteil an Gebühren und Auslagen beträgt #1");
-  const Blattzeilen vorher = {kInst, BetragsZeile("Zwischensumme", "zWISU1", "1.000,00"), kLeer};
-  b.Setzen(vorher, 2);
-  Journal::Instance().Clear();
-  EXPECT_EQ(-1000, Funktion(b.K, kModus13));
-  EXPECT_EQ(vorher, b.Zeilen());
-  EXPECT_EQ(Journal::Instance().Lines(),
+  const AbgelehnterAnteil a = AnteilAblehnen(
+      3333, 100, "Ihr Anteil an Gebühren und Auslagen beträgt #1", "1.000,00", 2);
+  EXPECT_EQ(-1000, a.ergebnis);
+  EXPECT_EQ(a.gezeigt,
             std::vector<std::string>{
                 "Box [Fehler] Der Text des Anteils \"Ihr Anteil an Gebühren und Auslagen beträgt "
                 "33,33 %\" ist länger als 50 Zeichen. Es wurde nichts geändert. -> OK"});
-  Journal::Instance().Clear();
 }
 
 // Without a selected line there is neither a sub-total to take the share of nor a place for it:
 // the call is refused with a box and the sheet stays (it used to append a share of 0,00 behind
 // the closing line).
 TEST(KaViKorKostenBlattFunktion, Mode13WithoutASelectedLineIsRefused) {
-  Blatt b;
-  AnteilFelder(b, 1, 3);
-  const Blattzeilen vorher = {kInst, BetragsZeile("Zwischensumme", "zWISU1", "100,00"), kLeer};
-  b.Setzen(vorher, -1);
-  Journal::Instance().Clear();
-  EXPECT_EQ(-1000, Funktion(b.K, kModus13));
-  EXPECT_EQ(vorher, b.Zeilen());
-  EXPECT_EQ(Journal::Instance().Lines(),
+  const AbgelehnterAnteil a = AnteilAblehnen(1, 3, "", "100,00", -1);
+  EXPECT_EQ(-1000, a.ergebnis);
+  EXPECT_EQ(a.gezeigt,
             std::vector<std::string>{"Box [Fehler] Im Kostenblatt ist keine Zeile gewählt, vor die "
                                      "der Anteil kommt. Es wurde nichts geändert. -> OK"});
 }
@@ -177,10 +191,9 @@
   AnteilFelder(b, 1, 3);
   b.Setzen(RvgBlatt("146,78", "619,28"), 8);
   EXPECT_EQ(0, Funktion(b.K, kModus13));
-  Blattzeilen erwartet = RvgBlatt("48,93", "6,43");
-  erwartet.insert(erwartet.begin() + 8, {kTextZeile, AnteilZeile("Ihr Gebührenanteil (1/3) beträgt",
-                                                                 "257,50", "oQUOT0", "1", "3")});
-  EXPECT_EQ(erwartet, b.Zeilen());
+  const std::string anteil =
+      AnteilZeile("Ihr Gebührenanteil (1/3) beträgt", "257,50", "oQUOT0", "1", "3");
+  EXPECT_EQ(MitAnteil(RvgBlatt("48,93", "6,43"), 8, anteil), b.Zeilen());
   EXPECT_EQ(10, b.Liste().GetSelIndex());
   EXPECT_TRUE(Journal::Instance().Entries().empty());
 }
@@ -194,13 +207,12 @@
     fee_test::CatalogueDb db("", false);
     Blatt b("EUR", "RVG", db.Db());
     AnteilFelder(b, 1, 2);
-    b.Setzen(RvgBlatt("146,78", "619,28"), markiert);
+    const Blattzeilen vorher = RvgBlatt("146,78", "619,28");
+    b.Setzen(vorher, markiert);
     EXPECT_EQ(0, Funktion(b.K, kModus13)) << markiert;
-    Blattzeilen erwartet = RvgBlatt("146,78", "619,28");
-    erwartet.insert(erwartet.begin() + 16,
-                    {kTextZeile, AnteilZeile("Ihr Gebührenanteil (1/2) beträgt", "386,25", "oQUOT0",
-                                             "1", "2")});
-    EXPECT_EQ(erwartet, b.Zeilen()) << markiert;
+    const std::string anteil =
+        AnteilZeile("Ihr Gebührenanteil (1/2) beträgt", "386,25", "oQUOT0", "1", "2");
+    EXPECT_EQ(MitAnteil(vorher, 16, anteil), b.Zeilen()) << markiert;
     EXPECT_EQ(18, b.Liste().GetSelIndex()) << markiert;
   }
 }
@@ -260,12 +272,10 @@
     z.push_back(Zeile("", "ZWISU0", {{50, "----------------"}}));
     z.push_back(BetragsZeile("Zwischensumme", "zWISU1", "458,00"));
     z.push_back(BetragsZeile("19,00 % Umsatzsteuer", "pMWST0", "87,02"));
-    z.push_back(Zeile("", "ENDSU0", {{50, "----------------"}}));
-    z.push_back(BetragsZeile(std::string("Endsumme ") + name, "eNDSU1", "545,02"));
-  } else {
-    z.push_back(Zeile("", "ENDSU0", {{50, "----------------"}}));
-    z.push_back(BetragsZeile(std::string("Endsumme ") + name, "eNDSU1", "219,00"));
   }
+  const char* endsumme = zweiteGebuehr ? "545,02" : "219,00";
+  z.push_back(Zeile("", "ENDSU0", {{50, "----------------"}}));
+  z.push_back(BetragsZeile(std::string("Endsumme ") + name, "eNDSU1", endsumme));
   z.push_back(Zeile("", "ENDSU2", {{50, "================"}}));
   return z;
 }
